The crossing, inside, polygon, object, fence, segment and line scenarios each make one pick in a fresh adding selection and stop there. A fault that shows only when such a pick follows another one, runs in removing mode, or is erased, undone, cancelled or recalled would pass these rows unnoticed. Please check these nine picks pixel by pixel, in the picture and in the selection, through all of those courses as well. What the present rows check has to stay checked, and a failure should still name the pick it belongs to.

The rows I am concerned with all have one form. They call startPicking, make one pick, assert that the answer is 0, and leave the test body to compare the picture and the selection. That proves which pixels a crossing or a fence takes from the untouched drawing. It says nothing about what happens to those pixels afterwards, or about the same pick made when the selection is in another state.

The state matters because picking in removing mode keeps the two pictures in each other's places. A pick then works on the pixels that are selected and hands them back to the picture. A shape pick has to follow a stroke or an object in whichever picture is the source at that moment. If one of them read the wrong picture, the present row for it would still succeed, because in adding mode the source is the ordinary one.

The crossing row is a good example. It selects the long line in row 10 and the short line called seg, which are 55 and 5 pixels of the 211 in the drawing. Today that is the whole check: 151 pixels remain and 60 are selected. With the new removing course, the full drawing is selected first and the same rectangle is used after REDIT_REMOVE. The expectation is then reversed, with 60 pixels in the picture and 151 still selected.

The segment pick at (60, 25) shows the value of an earlier pick. Alone it takes the vertical stroke of 23 pixels. When the window has already taken the 25 pixels of the box, I expect 48 pixels in the selection and 163 in the picture. A pick that replaced the selection instead of adding to it would give 23 in the selection, and the present row cannot tell the difference because its selection starts empty.

The obvious way is to write more rows of the Scenario table. With nine picks and four further courses that would be 36 more rows, nearly all of them copies with another pick in the middle. The expected bitmaps would be copied too, and the next pick would need a row for each course again. I prefer to describe a pick once, by a name, a call and the pixels it takes, and to let the courses be the tests.

So I introduce ShapePick and the kShapePicks table, with a parameterised suite over it. The pixels left in the picture need no column of their own, since they are always the drawing minus the taken pixels. The fixture works out both bitmaps in SetUp. The pick returns the answer of RasterEdit instead of asserting inside the callable, so each test asserts it directly and there is no failed step for the body to notice.

The nine old rows become redundant once the first test of the suite makes the same pick from the same start and compares the same two bitmaps. I move them instead of keeping both copies, with the coordinates and the explanatory comments carried over. The row for an object pick on white stays in the scenario table, because it is about a refused pick and its counters, which does not fit a table of pixels taken.

The removing course also goes back again. After the pick has returned its pixels to the picture, REDIT_ADD puts the pictures in their adding places and the same pick is repeated. At that point the picture holds only the pixels of that pick, so the repeat must find them without the rest of the drawing around them and end with everything selected. This makes the exchange visible in both directions with two more calls.

For erase and undo, the state between the two commands is worth checking, because a pick that never left the picture would also look right after the undo. I read the picture there with refmodel::samePixels, which takes the pixels straight from the tile slots. The rest helper goes through REDIT_READ_ROW_BITS in adding mode, and I want no other command between the erase and the undo, so that the test exercises exactly that sequence.

Cancel followed by REDIT_PREVIOUS gets the same treatment. After the cancel the picture must be complete again, while the selection picture still holds a copy of the taken pixels, which is what recall depends on. A new selection then recalls them, and the picture and the selection must be as they were right after the pick. Both intermediate states are compared, so a failure tells me whether the cancel or the recall went wrong.

I leave unpick out of the common courses. The engine has a result, REDIT_RES_NO_UNPICK, for a last pick that cannot be undone. It probably does not concern these picks, but I would have to check that before expecting a 0 from all nine. I also add no expectation on pickCount or lastPickCode, since the subject here is where the pixels are.

The window pick does not belong in the new table either. The course with an earlier pick begins with the window around the box, and repeating it would ask for pixels that are already selected. None of the nine shape picks takes the box: they take the long line, seg, the square, the specks or the vertical stroke. The two sets are therefore disjoint, and the union and the difference of the bitmaps state the expectation exactly.

The comparison of picture and selection is now needed in several tests, so I put it in expectPixels and let the Scenarios body use it too, with the same two messages. A failure inside a helper reports the helper's line, so where a test has two stages I set a SCOPED_TRACE for each stage that is compared through expectPixels. The name generator is shared in the same way: the lambda becomes the function template caseName, which still replaces punctuation and spaces by underscores. The remaining scenarios therefore keep their test names.

What changes for someone who runs the suite is that the nine rows no longer appear under Scenarios. They appear under ShapePicks instead, as 45 cases with the pick in each name, and a PrintTo overload shows that name when a case fails. All the expectations follow from the drawing and from what the existing window and entity scenarios already establish about removing, undo, cancel and recall. If one of the new cases fails, I would take it as a finding about that pick and not loosen the bitmap.

@@ -1,7 +1,8 @@
 /*
  * selection_test.cpp - the edit cycle as the plug-in drives it: a table of scenarios, each a
  * sequence of RasterEdit calls on a small drawing, checked pixel by pixel in the picture and in
- * the selection; then the pick tolerance, the modes' own rules and the burn-in commands.
+ * the selection; a table of shape picks, each taken through the same courses of the cycle; then
+ * the pick tolerance, the modes' own rules and the burn-in commands.
  */
 #include <cmath>
 #include <functional>
@@ -25,6 +26,16 @@
     std::function<Bitmap(const Drawing&)> selected;
 };
 
+// One pick that finds its pixels by shape. What it takes is told once; the tests of ShapePicks
+// work out from it what has to be in the picture and in the selection at each stage.
+struct ShapePick {
+    const char* name;
+    /* makes the pick in the open selection and returns the engine's answer */
+    std::function<int32_t()> pick;
+    /* the pixels it takes out of the full drawing */
+    std::function<Bitmap(const Drawing&)> taken;
+};
+
 // The drawing is ignored; the parameter is there so that the function fits both the picture and
 // the selected column of the table.
 Bitmap none(const Drawing&) {
@@ -32,6 +43,12 @@
 }
 Bitmap everything(const Drawing& d) {
     return d.all;
+}
+
+/* Compares the unselected pixels and the selection with what is expected of each. */
+void expectPixels(const Bitmap& picture, const Bitmap& selected) {
+    EXPECT_TRUE(sameBitmap(rest(), picture)) << "picture";
+    EXPECT_TRUE(sameBitmap(selection(), selected)) << "selection";
 }
 
 /* The window around the box only, and the rectangle the long line crosses (seg inside). */
@@ -88,7 +105,8 @@
 }
 
 // The steps of each row begin with the full drawing as the current picture, which the test body
-// asserts. A row may not count on anything done by the one before it.
+// asserts. A row may not count on anything done by the one before it. The picks by shape have a
+// table of their own, kShapePicks.
 const Scenario kScenarios[] = {
     {"window then erase",
      [](const Drawing&) {
@@ -273,63 +291,6 @@
      },
      [](const Drawing& d) { return d.box; },
      [](const Drawing& d) { return Drawing::minus(d.all, d.box); }},
-    {"crossing takes the crossing line whole",
-     [](const Drawing&) {
-         startPicking();
-         // The long line in row 10 cuts the sides at x = 30 and x = 50. Although most of it lies
-         // outside the rectangle it is taken whole, along with seg, which lies inside.
-         aHandleCrossing c = {kCrossRect};
-         ASSERT_EQ(RasterEdit(REDIT_CROSSING, &c), 0);
-     },
-     [](const Drawing& d) {
-         return Drawing::minus(d.all, Drawing::unite({&d.h, &d.seg}));
-     },
-     [](const Drawing& d) {
-         return Drawing::unite({&d.h, &d.seg});
-     }},
-    {"inside takes only what does not touch the outline",
-     [](const Drawing&) {
-         startPicking();
-         // The same rectangle as in the crossing scenario, but the long line touches its outline
-         // and is left in the picture, so only seg is selected.
-         aHandleInside c = {kCrossRect};
-         ASSERT_EQ(RasterEdit(REDIT_INSIDE, &c), 0);
-     },
-     [](const Drawing& d) { return Drawing::minus(d.all, d.seg); },
-     [](const Drawing& d) { return d.seg; }},
-    {"polygon crossing",
-     [](const Drawing&) {
-         startPicking();
-         ASSERT_EQ(polygon(REDIT_PCROSSING, crossPolygon()), 0);
-     },
-     [](const Drawing& d) {
-         return Drawing::minus(d.all, Drawing::unite({&d.h, &d.seg}));
-     },
-     [](const Drawing& d) {
-         return Drawing::unite({&d.h, &d.seg});
-     }},
-    {"polygon inside",
-     [](const Drawing&) {
-         startPicking();
-         ASSERT_EQ(polygon(REDIT_PINSIDE, crossPolygon()), 0);
-     },
-     [](const Drawing& d) { return Drawing::minus(d.all, d.seg); },
-     [](const Drawing& d) { return d.seg; }},
-    {"filled polygon",
-     [](const Drawing&) {
-         startPicking();
-         ASSERT_EQ(polygon(REDIT_POLYGON, {{35, 22}, {53, 22}, {53, 41}, {35, 41}, {35, 22}}), 0);
-     },
-     [](const Drawing& d) { return Drawing::minus(d.all, d.specks); },
-     [](const Drawing& d) { return d.specks; }},
-    {"object pick takes the square with its holes",
-     [](const Drawing&) {
-         startPicking();
-         aHandleObject o = {{22, 30}};
-         ASSERT_EQ(RasterEdit(REDIT_OBJECT, &o), 0);
-     },
-     [](const Drawing& d) { return Drawing::minus(d.all, d.square); },
-     [](const Drawing& d) { return d.square; }},
     {"object on white answers 7 and is not counted",
      [](const Drawing&) {
          startPicking();
@@ -341,41 +302,6 @@
          ASSERT_EQ(reditState.lastPickCode, 1);
      },
      everything, none},
-    {"fence takes every object it crosses",
-     [](const Drawing&) {
-         startPicking();
-         // The fence meets row 10 at x = 50 + 12 * 5 / 24 = 52.5, on the long line, and column 60
-         // at y = 5 + 24 * 10 / 12 = 25, on the vertical stroke. Both strokes are taken whole, not
-         // just where they are crossed.
-         GeoPoint fence[] = {{50, 5}, {62, 29}};
-         // The record holds only a pointer to the points, so the fence array has to live until the
-         // call returns.
-         aHandlePLine p = {{{0, 0, 0, 0}, 2, 0, fence}, 1};
-         ASSERT_EQ(RasterEdit(REDIT_PLINE, &p), 0);
-     },
-     [](const Drawing& d) {
-         return Drawing::minus(d.all, Drawing::unite({&d.h, &d.v}));
-     },
-     [](const Drawing& d) {
-         return Drawing::unite({&d.h, &d.v});
-     }},
-    {"segment pick follows the vertical stroke",
-     [](const Drawing&) {
-         startPicking();
-         // Column 60 is where the vertical stroke runs; one point on it is enough for the pick to
-         // follow the stroke to both ends.
-         aHandlePoint p = {{60, 25}, 0};
-         ASSERT_EQ(RasterEdit(REDIT_POINT, &p), 0);
-     },
-     [](const Drawing& d) { return Drawing::minus(d.all, d.v); },
-     [](const Drawing& d) { return d.v; }},
-    {"line pick takes the followed stroke",
-     [](const Drawing&) {
-         startPicking();
-         ASSERT_EQ(line({4, 10, 58, 10}), 0);
-     },
-     [](const Drawing& d) { return Drawing::minus(d.all, d.h); },
-     [](const Drawing& d) { return d.h; }},
     {"entity line pick leaves the selection empty",
      [](const Drawing&) {
          // With an entity pick the stroke leaves the picture but doesn't show up in the selection.
@@ -577,10 +503,88 @@
      [](const Drawing& d) { return Drawing::minus(d.all, d.box); }, none},
 };
 
-// Googletest finds this overload through the namespace of Scenario. Without it a failing case
-// would be shown as the raw bytes of the struct instead of its name.
+// None of these picks takes the box, so a window around it can serve as an earlier pick that
+// shares no pixel with them.
+const ShapePick kShapePicks[] = {
+    {"crossing takes the crossing line whole",
+     [] {
+         // The long line in row 10 cuts the sides at x = 30 and x = 50. Although most of it lies
+         // outside the rectangle it is taken whole, along with seg, which lies inside.
+         aHandleCrossing c = {kCrossRect};
+         return RasterEdit(REDIT_CROSSING, &c);
+     },
+     [](const Drawing& d) {
+         return Drawing::unite({&d.h, &d.seg});
+     }},
+    {"inside takes only what does not touch the outline",
+     [] {
+         // The same rectangle as for the crossing pick, but the long line touches its outline and
+         // is left where it is, so only seg is taken.
+         aHandleInside c = {kCrossRect};
+         return RasterEdit(REDIT_INSIDE, &c);
+     },
+     [](const Drawing& d) { return d.seg; }},
+    {"polygon crossing", [] { return polygon(REDIT_PCROSSING, crossPolygon()); },
+     [](const Drawing& d) {
+         return Drawing::unite({&d.h, &d.seg});
+     }},
+    {"polygon inside", [] { return polygon(REDIT_PINSIDE, crossPolygon()); },
+     [](const Drawing& d) { return d.seg; }},
+    {"filled polygon",
+     [] {
+         return polygon(REDIT_POLYGON, {{35, 22}, {53, 22}, {53, 41}, {35, 41}, {35, 22}});
+     },
+     [](const Drawing& d) { return d.specks; }},
+    {"object pick takes the square with its holes",
+     [] {
+         aHandleObject o = {{22, 30}};
+         return RasterEdit(REDIT_OBJECT, &o);
+     },
+     [](const Drawing& d) { return d.square; }},
+    {"fence takes every object it crosses",
+     [] {
+         // The fence meets row 10 at x = 50 + 12 * 5 / 24 = 52.5, on the long line, and column 60
+         // at y = 5 + 24 * 10 / 12 = 25, on the vertical stroke. Both strokes are taken whole, not
+         // just where they are crossed.
+         GeoPoint fence[] = {{50, 5}, {62, 29}};
+         // The record holds only a pointer to the points, so the fence array has to live until the
+         // call returns.
+         aHandlePLine p = {{{0, 0, 0, 0}, 2, 0, fence}, 1};
+         return RasterEdit(REDIT_PLINE, &p);
+     },
+     [](const Drawing& d) {
+         return Drawing::unite({&d.h, &d.v});
+     }},
+    {"segment pick follows the vertical stroke",
+     [] {
+         // Column 60 is where the vertical stroke runs; one point on it is enough for the pick to
+         // follow the stroke to both ends.
+         aHandlePoint p = {{60, 25}, 0};
+         return RasterEdit(REDIT_POINT, &p);
+     },
+     [](const Drawing& d) { return d.v; }},
+    {"line pick takes the followed stroke", [] { return line({4, 10, 58, 10}); },
+     [](const Drawing& d) { return d.h; }},
+};
+
+// Googletest finds these overloads through the namespace of the structs. Without them a failing
+// case would be shown as the raw bytes of the struct instead of its name.
 void PrintTo(const Scenario& c, std::ostream* os) {
     *os << c.name;
+}
+void PrintTo(const ShapePick& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so "window, erase, undo" becomes
+// "window__erase__undo". Names must stay unique within their table after this change; two that
+// differ only in punctuation would clash.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; p++)
+        name += std::isalnum((unsigned char)*p) ? *p : '_';
+    return name;
 }
 
 class Scenarios : public SelectionTest, public ::testing::WithParamInterface<Scenario> {};
@@ -591,21 +595,85 @@
     // The wrapper stops the test when an ASSERT inside the steps has failed; otherwise the bitmaps
     // of a half-finished sequence would be compared and reported as further failures.
     ASSERT_NO_FATAL_FAILURE(c.steps(drawing));
-    EXPECT_TRUE(sameBitmap(rest(), c.picture(drawing))) << "picture";
-    EXPECT_TRUE(sameBitmap(selection(), c.selected(drawing))) << "selection";
+    expectPixels(c.picture(drawing), c.selected(drawing));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditCycle, Scenarios, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so
-                             // "window, erase, undo" becomes "window__erase__undo". Names must
-                             // stay unique after this change; two that differ only in punctuation
-                             // would clash.
-                             for (const char* p = info.param.name; *p; p++)
-                                 name += std::isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
-                         });
+                         caseName<Scenario>);
+
+/* Each shape pick through the courses that a selection can take. */
+class ShapePicks : public SelectionTest, public ::testing::WithParamInterface<ShapePick> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SelectionTest::SetUp());
+        taken = GetParam().taken(drawing);
+        remaining = Drawing::minus(drawing.all, taken);
+    }
+
+    Bitmap taken;     /* what the pick takes out of the full drawing */
+    Bitmap remaining; /* what it leaves there */
+};
+
+TEST_P(ShapePicks, TakesItsPixelsFromTheFullDrawing) {
+    startPicking();
+    ASSERT_EQ(GetParam().pick(), 0);
+    expectPixels(remaining, taken);
+}
+
+TEST_P(ShapePicks, AddsToAnEarlierPick) {
+    startPicking();
+    ASSERT_EQ(boxWindow(), 0);
+    ASSERT_EQ(GetParam().pick(), 0);
+    expectPixels(Drawing::minus(remaining, drawing.box), Drawing::unite({&drawing.box, &taken}));
+}
+
+TEST_P(ShapePicks, GivesItsPixelsBackInRemovingMode) {
+    startPicking();
+    ASSERT_EQ(window(0, 0, kCols - 1, kRows - 1), 0);
+    ASSERT_EQ(call(REDIT_REMOVE), 0);
+    // The pick now has to find its shape among the selected pixels, and the bitmaps of the adding
+    // pick change sides.
+    ASSERT_EQ(GetParam().pick(), 0);
+    {
+        SCOPED_TRACE("after the removing pick");
+        expectPixels(taken, remaining);
+    }
+    // Back in adding mode the picture holds nothing but the shape itself. The same pick must find
+    // it there and complete the selection again.
+    ASSERT_EQ(call(REDIT_ADD), 0);
+    ASSERT_EQ(GetParam().pick(), 0);
+    SCOPED_TRACE("after adding it again");
+    expectPixels(none(drawing), drawing.all);
+}
+
+TEST_P(ShapePicks, IsErasedAndComesBackWithUndo) {
+    startPicking();
+    ASSERT_EQ(GetParam().pick(), 0);
+    ASSERT_EQ(call(REDIT_ERASE), 0);
+    // The pictures are read straight from their slots here, so that no other command comes between
+    // the erase and the undo.
+    EXPECT_TRUE(refmodel::samePixels(reditState.curPicture, remaining)) << "erased";
+    EXPECT_TRUE(sameBitmap(selection(), none(drawing))) << "erased";
+    ASSERT_EQ(call(REDIT_UNDO), 0);
+    SCOPED_TRACE("after the undo");
+    expectPixels(drawing.all, none(drawing));
+}
+
+TEST_P(ShapePicks, IsRecalledAfterCancel) {
+    startPicking();
+    ASSERT_EQ(GetParam().pick(), 0);
+    ASSERT_EQ(call(REDIT_CANCEL), 0);
+    // The picture is whole again, and the copy kept for the recall holds just the taken pixels.
+    EXPECT_TRUE(refmodel::samePixels(reditState.curPicture, drawing.all)) << "cancelled";
+    EXPECT_TRUE(sameBitmap(selection(), taken)) << "cancelled";
+    startPicking();
+    ASSERT_EQ(call(REDIT_PREVIOUS), 0);
+    SCOPED_TRACE("after the recall");
+    expectPixels(remaining, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditCycle, ShapePicks, ::testing::ValuesIn(kShapePicks),
+                         caseName<ShapePick>);
 
 /* Five canvas pixels in picture pixels, held to 1 .. 20 and to a quarter of the shape. */
 TEST_F(SelectionTest, PickToleranceFollowsTheViewScale) {
